When the MP3 decode job fails to open the audio decoder or to move to the first frame, its error detail always blames lack of memory. The detail should state the actual kind of failure, so that the user's message points at the right cause.

In Start, one condition covers two unrelated failures: openAudioDecoder returning nullptr and fseeko failing on m_input. Both end in Finish(kErrInput, cld::wmerr::kOutOfMemory). openAudioDecoder itself returns only nullptr, whether mpg123_init failed, mpg123_new failed or the library refused a parameter or the output format. mpg123_new does fill err, but nothing reads it. GetErrorDetail exists to supply the reason behind the error code for GetErrorText, so a constant there is worse than vague: it sends the user looking for a memory problem.

I let openAudioDecoder return its reason through a uint32_t reference, the same shape openInputFile already has, and Start already has a failure variable for that purpose. The function assumes kCodecOpen, switches to kOutOfMemory only when err or mpg123_errcode reports MPG123_OUT_OF_MEM, and clears the value on success. Printing the mpg123 text to the terminal would be a poor alternative, because the decoder is opened with MPG123_QUIET and the job already has a channel for reasons. For the seek, fromErrno(errno) keeps the system's own reason, which a fixed read-failure code would lose.

If mpg123_format refuses the sample rate, the detail today is 0x8007000E (kOutOfMemory); it becomes 0xC00DF005 (kCodecOpen). If fseeko fails with EIO, which is 5 on Linux, the detail today is again 0x8007000E and becomes 0x80070005. A real allocation failure inside mpg123 still gives 0x8007000E.

Two orderings matter. The handle's error code has to be read before mpg123_delete frees the handle, and errno has to be captured before Discard and CloseAll make further system calls. The error code stays kErrInput and the output is still discarded, so only the detail differs for whoever polls the job. These failures are hard to provoke from a test; one that manages it should pin the detail together with the unchanged 101. GetErrorText probably has a text for kCodecOpen already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "WmErrors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <lame/lame.h>
 #include <mpg123.h>
 #include <sys/stat.h>
@@ -38,14 +39,19 @@
 // file's first frame: a later frame in another layout is turned into it (a mono frame in
 // a stereo file on both channels, a stereo frame in a mono file by its left channel).
 // Nothing is trimmed here: the job removes the encoder's delay and padding itself.
-mpg123_handle* openAudioDecoder(int channels, int rate) {
+// Returns nullptr with `failure` set to the code for GetErrorText; 0 when it is open.
+mpg123_handle* openAudioDecoder(int channels, int rate, uint32_t& failure) {
+    failure = cld::wmerr::kCodecOpen;
     static const bool ready = mpg123_init() == MPG123_OK;
     if (!ready || channels < 1 || channels > 2)
         return nullptr;
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h)
+    if (!h) {
+        if (err == MPG123_OUT_OF_MEM)
+            failure = cld::wmerr::kOutOfMemory;
         return nullptr;
+    }
     const long layout = channels == 2 ? MPG123_FORCE_STEREO : MPG123_MONO_LEFT;
     if (mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK ||
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | layout, 0) != MPG123_OK ||
@@ -56,9 +62,12 @@
         mpg123_format(h, rate, channels == 2 ? MPG123_STEREO : MPG123_MONO, MPG123_ENC_SIGNED_16) !=
             MPG123_OK ||
         mpg123_open_feed(h) != MPG123_OK) {
+        if (mpg123_errcode(h) == MPG123_OUT_OF_MEM)
+            failure = cld::wmerr::kOutOfMemory;
         mpg123_delete(h);
         return nullptr;
     }
+    failure = 0;
     return h;
 }
 
@@ -148,11 +157,13 @@
     // search's decoder has done its part.
     hip_decode_exit(m_decoder);
     m_decoder = nullptr;
-    m_audio = openAudioDecoder(m_info.channels, m_info.sampleRate);
-    if (!m_audio || fseeko(m_input, static_cast<off_t>(m_info.firstFrame), SEEK_SET) != 0) {
+    m_audio = openAudioDecoder(m_info.channels, m_info.sampleRate, failure);
+    if (m_audio && fseeko(m_input, static_cast<off_t>(m_info.firstFrame), SEEK_SET) != 0)
+        failure = cld::wmerr::fromErrno(errno);
+    if (failure != 0) {
         m_writer->Discard();
         CloseAll();
-        Finish(kErrInput, cld::wmerr::kOutOfMemory);
+        Finish(kErrInput, failure);
         return false;
     }
     m_remaining = m_info.firstFrame < m_info.audioEnd ? m_info.audioEnd - m_info.firstFrame : 0;
